When a preview test fails, it should be clear which setting or class is to blame, and today it often is not. Adult culling and killing instead of destroying are only switched on together, so mixing up the two goes unnoticed. The mating configs share one unnamed test, and they change the gate, the maximum or the range two at a time. A missing common class fails without saying which one.

Cover each culling setting on its own, plus a list mixing right, mistaken and mod entries. Vary the mating settings one at a time, as separately named tests, and keep every present check.

The preview tests compare what the simulator reports with what the config asks for. I want a failure to point at one setting, one creature or one class. Three things work against that now: culling switches that only appear together, a mating test that packs its configs into one loop, and a common-class check that carries no message. All three come down to how the cases are laid out, so I treat them as one piece of work.

I start with culling. The AdultsToo case sets KillEvenIfAdultDino and KillInsteadOfDestroy to true in the same config. The cases just above it only deal with IgnoreDinos. If the program took the kill method from the adult switch by mistake, AdultsToo would still be satisfied, because both switches are true there and both readings of the config lead to the same result.

Suppose that mistake existed. Under AdultsToo a culled wild creature is expected to be "dead", and the faulty program would report "dead", so nothing fails. With a config holding only KillEvenIfAdultDino, the expected state is "destroyed" and the same program would still report "dead". The comparison of state with culled then fails in a case called Adults, which names the switch at fault.

The reverse mix-up gets the same treatment. A config with only KillInsteadOfDestroy expects babies to be culled as "dead" and wild adults to stay alive. A third config sets only IntervalToKill, to 60, so the comparison of the at value with interval is exercised with neither switch on. None of the three needs new expectation code, because the existing test body takes its expectations from the config of the case.

The entry list deserves one mixed case as well. The present ModEntry case holds the mod path alone. MixedEntries puts a correct Rex entry, the bare name "Tek Rex" and the mod path in one list. Only an entry equal to the path from BlueprintPathFor spares a creature, so the correct entry has to work next to the other two, and "Tek Rex" as plain text spares nothing. Both classes still have to be in the world.

Now the matings. The first config has the gate on with a maximum of 3 and a range of 800, the second has the gate on with 1 and 15, and the third has the gate off with 2 and 800. From the first to the second, both the maximum and the range change. The third has no partner with the gate on and the same numbers, so its result cannot be set directly against a refusal.

I keep those three and put partners beside them. With the gate on, a maximum of 2 and a range of 800, the pair mates with no egg, with one egg and with two eggs, which gives proceeded, proceeded, refused. The same numbers with the gate off give proceeded three times. With a maximum of 1 and a range of 800, the gate on gives proceeded, refused, and the gate off gives proceeded twice. These lists follow from the rule in the comment above the test: one mating with no egg near, one after each egg inside the range, and refusal from the maximum on.

The partner at 1 and 800 also isolates the range. It differs from the present config at 1 and 15 in that single number, and both expect proceeded, refused. If only the short range fails, the distance handling is the first suspect. I stay with the ranges 15 and 800 because both are already in use, and I see no need to bring in a third value whose behaviour I would have to establish first.

I could simply put three more entries into the loop. The loop does print the egg settings when the result lists differ, so it is not silent, but all configs would still share one test name and could not be run one at a time. The world test already solves this with a parameterized suite. Following that pattern fits better than writing separate test functions that repeat the same body.

For the table I store the gate, the maximum and the range as plain fields rather than as a JSON object in each row. Each config then takes one line, and it is easy to see which value differs from the neighbouring row. The test body builds the DroppedEggs object from the fields, with the same three keys as now. The output check uses std::to_string on the integer range, which yields "800" and "15", the same text that dump gives for those numbers.

Two suites now need names taken from their cases. The present world suite does this with an inline lambda. Copying it would work, but a small function object with a templated call operator serves both parameter types and keeps each instantiation on one line. The names contain only letters, which is what parameterized test names need. The new case type also gets its own PrintTo, like the existing one, so its parameter prints as a name.

The messages need attention too. The common-class loop compares iterators and streams nothing, so a missing class produces a failure that does not say which one. A small membership helper, Has, replaces the iterator comparisons, and the common-class check then prints the path. The creature trace currently holds only the name. I append the creature's JSON, so the team, baby flag and state that led to the failure appear beside it.

Has leans on std::find, the cases use std::ostream, and the file works with std::int64_t. The standard headers for these are not named next to the JSON and string includes, so they probably arrive through other headers. I include algorithm, cstdint and ostream directly. On the compatibility side, the mating test's full name changes, since it becomes part of a parameterized suite. Any test filter that spells out the old name still has to be checked.

What the tests should pin down is therefore specific: each culling switch has its own effect, a mixed list spares only by exact path, and refusal depends on the gate and the maximum at fixed numbers. Every present config and comparison stays in place, including the range text in the output. The price is a few more simulator runs, one for each new case, which I accept because each run answers a question of its own.

@@ -3,7 +3,10 @@
 // it, and the egg-laying pair's matings are refused from the config's maximum of eggs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 std::string EntryOf(const char* name) {
   return sim::catalog::IgnoreEntryOf(*sim::catalog::Catalog::Game().Named(name).front());
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // The run's report of `preview` on `config`.
@@ -41,6 +48,24 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
+struct MatingCase {
+  const char* name;
+  bool limit;                        // LimitDroppedEggCount
+  int maximum;                       // MaxDroppedEggsNearby
+  int range;                         // CheckForEggsRange
+  std::vector<std::string> results;  // of the pair's matings, in order
+};
+
+void PrintTo(const MatingCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 const std::string kMod = "Blueprint'/Game/Mods/Foo/Foo_BP.Foo_BP'";
 
 const PreviewCase kCases[] = {
@@ -49,6 +74,11 @@
     {"TwoEntries", {{"IgnoreDinos", {EntryOf("Tek Rex"), EntryOf("Dodo")}}}, {"Tek Rex", "Dodo"}},
     {"MistakenEntries", {{"IgnoreDinos", {"Tek Rex", "alpha rex, dodo"}}}, {"Tek Rex", "Alpha Rex"}},
     {"ModEntry", {{"IgnoreDinos", {kMod}}}, {}},
+    {"MixedEntries", {{"IgnoreDinos", {EntryOf("Rex"), "Tek Rex", kMod}}}, {"Rex", "Tek Rex"}},
+    // Each setting of the cull alone, then all of them together.
+    {"Adults", {{"KillEvenIfAdultDino", true}}, {}},
+    {"Killed", {{"KillInsteadOfDestroy", true}}, {}},
+    {"Interval", {{"IntervalToKill", 60}}, {}},
     {"AdultsToo",
      {{"KillEvenIfAdultDino", true},
       {"KillInsteadOfDestroy", true},
@@ -57,7 +87,18 @@
      {"Parasaur"}},
 };
 
+// Each case has a neighbour that differs from it in one setting only.
+const MatingCase kMatingCases[] = {
+    {"ThreeEggs", true, 3, 800, {"proceeded", "proceeded", "proceeded", "refused"}},
+    {"TwoEggs", true, 2, 800, {"proceeded", "proceeded", "refused"}},
+    {"TwoEggsGateOff", false, 2, 800, {"proceeded", "proceeded", "proceeded"}},
+    {"OneEgg", true, 1, 800, {"proceeded", "refused"}},
+    {"OneEggGateOff", false, 1, 800, {"proceeded", "proceeded"}},
+    {"OneEggShortRange", true, 1, 15, {"proceeded", "refused"}},
+};
+
 class PreviewWorldTest : public ::testing::TestWithParam<PreviewCase> {};
+class PreviewMatingsTest : public ::testing::TestWithParam<MatingCase> {};
 
 // Every wild baby (and, with KillEvenIfAdultDino, every wild adult) is culled unless its class's
 // entry is listed, by the config's means and at its IntervalToKill; tamed creatures never are.
@@ -76,11 +117,10 @@
       continue;  // the egg-laying pair
     }
     const std::string class_path = creature["class"];
-    const bool spared = std::find(listed.begin(), listed.end(),
-                                  sim::check::BlueprintPathFor(class_path)) != listed.end();
+    const bool spared = Has(listed, sim::check::BlueprintPathFor(class_path));
     const bool wild = creature["team"] == 2000000000;
     const bool target = wild && (creature["baby"] == true || adults);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " " + creature.dump());
     if (target && !spared) {
       EXPECT_EQ(creature["state"], culled);
       EXPECT_EQ(creature["at"], interval);
@@ -92,42 +132,31 @@
     }
   }
   for (const std::string& name : c.classes) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+    EXPECT_TRUE(Has(seen, name)) << name;
   }
   for (const std::string& path : sim::catalog::CommonIslandClasses()) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        sim::catalog::Catalog::Game().ByPath(path)->name),
-              seen.end());
+    EXPECT_TRUE(Has(seen, sim::catalog::Catalog::Game().ByPath(path)->name)) << path;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, PreviewWorldTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Configs, PreviewWorldTest, ::testing::ValuesIn(kCases), CaseName());
 
 // The pair mates once with no egg near and once after each egg dropped inside the range; two
 // eggs outside never count. Refused from the maximum on while the gate is on; never while off.
-TEST(PreviewMatings, RefusedFromTheMaximumOn) {
-  const struct {
-    json eggs;
-    std::vector<std::string> results;
-  } cases[] = {
-      {{{"LimitDroppedEggCount", true}, {"MaxDroppedEggsNearby", 3}, {"CheckForEggsRange", 800}},
-       {"proceeded", "proceeded", "proceeded", "refused"}},
-      {{{"LimitDroppedEggCount", true}, {"MaxDroppedEggsNearby", 1}, {"CheckForEggsRange", 15}},
-       {"proceeded", "refused"}},
-      {{{"LimitDroppedEggCount", false}, {"MaxDroppedEggsNearby", 2}, {"CheckForEggsRange", 800}},
-       {"proceeded", "proceeded", "proceeded"}},
-  };
-  for (const auto& c : cases) {
-    std::string output;
-    const json report = Preview({{"DroppedEggs", c.eggs}}, &output);
-    std::vector<std::string> results;
-    for (const json& mating : report["matings"]) results.push_back(mating["result"]);
-    EXPECT_EQ(results, c.results) << c.eggs.dump();
-    EXPECT_TRUE(Contains(output, "CheckForEggsRange " + c.eggs["CheckForEggsRange"].dump()))
-        << output;
-  }
+TEST_P(PreviewMatingsTest, RefusedFromTheMaximumOn) {
+  const MatingCase& c = GetParam();
+  const json eggs = {{"LimitDroppedEggCount", c.limit},
+                     {"MaxDroppedEggsNearby", c.maximum},
+                     {"CheckForEggsRange", c.range}};
+  std::string output;
+  const json report = Preview({{"DroppedEggs", eggs}}, &output);
+  std::vector<std::string> results;
+  for (const json& mating : report["matings"]) results.push_back(mating["result"]);
+  EXPECT_EQ(results, c.results) << eggs.dump();
+  EXPECT_TRUE(Contains(output, "CheckForEggsRange " + std::to_string(c.range))) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Eggs, PreviewMatingsTest, ::testing::ValuesIn(kMatingCases), CaseName());
 
 // `run --config` says when the scenario's own config writes take the file's place.
 TEST(RunWithConfig, SaysWhenTheScenarioReplacesTheFile) {
